When vet_soundgen does not accept its command line, it prints only the usage text, so a failed build step does not show which argument was wrong. A build without Ogg support even lists --ogg in that text while refusing it. The tool should state the reason for the refusal before the usage text, which should offer --ogg only where it works. The exit code stays 2.

The argument loop in main handles anything it does not accept in one final branch: it clears folder, resets selfTestOnly and breaks. That makes the check after the loop look exactly like the case where no folder was given, so the offending argument is lost by the time the usage text goes to stderr. A mistyped option, a second folder and a missing folder all produce the same output. These checks run as part of a build, where the command line is probably assembled by a script, so the reader of the log may not know which arguments were passed.

The --ogg option is the most misleading case. Its branch exists only when VET_SOUNDGEN_OGG is defined, but the usage string always contains [--ogg]. In a build without that macro, `vet_soundgen --ogg out` falls into the final branch and prints a usage line that recommends the very option it has just refused. With the change, that build prints "vet_soundgen: --ogg: this build has no Ogg Vorbis support", followed by a usage line without [--ogg]. Where the macro is defined, --ogg is accepted as it is now and the usage line still offers it.

I record the reason in a string, refusal, and let the check after the loop act on it. Clearing folder and selfTestOnly to force the usage path is then unnecessary, because a non-empty refusal is enough to return 2. Printing directly inside the loop would also work, but then each branch would need its own print and return, or the usage text would have to be repeated. One string keeps a single exit for bad command lines. The loop still stops at the first refused argument, so one reason is reported per run.

For `vet_soundgen --verbos out`, the present code prints only the two usage lines. The new code first prints "vet_soundgen: unknown option --verbos", then the usage, and returns 2 as before. For `vet_soundgen --verbose`, where nothing is refused but the folder is missing, the reason becomes "no output folder given". An empty string passed as the folder gives the same message, since folder stays empty. An argument with a single dash still counts as a folder name, as it does today; `-verbose out` is therefore refused at out, as a second output folder. I leave that rule alone, because a folder name may legitimately start with a dash.

The accepted forms do not change: --self-test still works with or without a folder, and --verbose can stand before or after the folder. A test should pin down exit code 2 and the first stderr line for an unknown option, a second folder and a missing folder. It should also cover --self-test followed by an unknown option, which must still be refused rather than run the self-test. The --ogg case needs a build with the macro and one without it, because the branch and the usage text are both chosen at compile time.

@@ -175,6 +175,7 @@
     bool selfTestOnly = false;
     bool ogg = false;
     std::filesystem::path folder;
+    std::string refusal;  // why the command line is not accepted; empty while it is fine
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--verbose") {
@@ -182,20 +183,35 @@
 #ifdef VET_SOUNDGEN_OGG
         } else if (arg == "--ogg") {
             ogg = true;
+#else
+        } else if (arg == "--ogg") {
+            refusal = "--ogg: this build has no Ogg Vorbis support";
+            break;
 #endif
         } else if (arg == "--self-test") {
             selfTestOnly = true;
         } else if (folder.empty() && !arg.starts_with("--")) {
             folder = arg;
+        } else if (arg.starts_with("--")) {
+            refusal = "unknown option " + std::string(arg);
+            break;
         } else {
-            folder.clear();
-            selfTestOnly = false;
+            refusal = "only one output folder is accepted, not also " + std::string(arg);
             break;
         }
     }
-    if (folder.empty() && !selfTestOnly) {
-        std::fprintf(stderr,
-                     "usage: vet_soundgen [--verbose] [--ogg] <output-folder>\n       vet_soundgen --self-test\n");
+    if (refusal.empty() && folder.empty() && !selfTestOnly) {
+        refusal = "no output folder given";
+    }
+    if (!refusal.empty()) {
+#ifdef VET_SOUNDGEN_OGG
+        const char* const oggUsage = "[--ogg] ";
+#else
+        const char* const oggUsage = "";
+#endif
+        std::fprintf(stderr, "vet_soundgen: %s\n", refusal.c_str());
+        std::fprintf(stderr, "usage: vet_soundgen [--verbose] %s<output-folder>\n       vet_soundgen --self-test\n",
+                     oggUsage);
         return 2;
     }
     // The checks are the build's only guard on the sounds, so make sure they still catch faults.
